The log sink repeats itself. Every function that touches it fetches the sink and takes its mutex by hand, so a new one could forget the lock. The stderr copy and the file copy each spell out the same output format. LogTap's count and find each carry their own tag and substring test, and both copy every line since the tap's start just to look at it. Please have each of these rules stated once and stop count and find from copying lines they only inspect. Logged output, match results and the public interface must stay as they are.

The sink is one process-wide object whose mutex guards all its other members. Today that rule is kept only by habit. alogWrite, logSetFile and LogTap::lines each fetch a reference through sink() and then construct a lock_guard on s.mu, while logSetEcho and logSequence call sink() once for the mutex and again for the member they want. These functions are all correct, but nothing stops a new one from calling sink() and reading a member with no lock at all.

Two other rules are also written more than once. In alogWrite, the stderr branch and the file branch use the same fprintf format with the same arguments, after a shared head has been built in a 64-byte buffer. In LogTap, count and find each test the tag and the substring in their own condition, and the two conditions already differ in form, because count checks substring.empty() first and find does not.

The LogTap functions also do work they do not need. count and find both loop over lines(), which copies every matching LogLine from the ring into a vector, including the tag and text strings. count then only increments an integer, and find needs at most one of those copies. With a ring that can hold 65536 lines, a tap made early pays for a large vector on each question it is asked.

For the locking I want a small class, LockedSink, that finds the sink and holds the mutex for its own lifetime. The function that returns the sink becomes a private static member of that class, so the sink can only be reached through an object that already holds the lock. Keeping sink() as a free function beside such a class would save a few characters but would leave the unlocked route open, which is the weakness I want to close.

The sink must keep its deliberate leak. It is allocated once with new and never destroyed, because threads may log during exit, and that line moves into the class unchanged together with its comment. Member order matters in LockedSink: sink_ is declared before lock_, so the reference is bound before the lock_guard uses sink_.mu. The lock_guard makes the class non-copyable, which suits an object that stands for a held lock.

In alogWrite the moment of locking must not move. Time and thread are taken before the lock today, and a comment above the function explains what that means for neighbouring lines. I therefore construct the LockedSink exactly where the lock_guard is constructed now, after the fields of the line are filled in. The sequence number is still assigned under the same lock as the push, so ring order remains sequence order.

For the output I use one helper, printLine, that takes the stream and the line and makes a single fprintf call. The intermediate head buffer is then unnecessary. Take timeUs 1234567, priority 3, tag "pf" and text "hello". The present lines build "1.234567 D/" in head and then print "1.234567 D/pf: hello" followed by a newline. The new call prints the same characters from one format string, and an unknown priority still goes through prioName and gives "?".

I considered building the whole line as a std::string once and writing it to both streams with fwrite. That would change the bytes for a text with an embedded zero, because the %s conversion stops at the zero and fwrite would not. Staying with fprintf and c_str() avoids that question. The fflush stays in the file branch, since it exists to protect the file against a crash and has no place in the shared helper.

For matching I want one predicate, matches, with the tag, priority and substring as arguments. find passes 0 for the priority, which already means any priority in count. The explicit check for an empty substring can go, because std::string::find returns position 0 for an empty argument, even on an empty text. Suppose the tap covers a priority 4 line with tag "a" and text "ready", then a priority 6 line with tag "b" and text "". count("", 0, "") gives 2 today and gives 2 with the shared predicate.

To avoid the copying, lines, count and find share one loop, visitSince, which takes the starting sequence number and a callable. It passes on each ring line with seq at or above that number, oldest first, and stops when the callable returns true. On the two example lines, find("b", "", &out) today copies both lines into a vector and then copies the second into out. With the shared loop it rejects the first line, copies the second into out, and stops there.

A simpler alternative would be to share only the predicate and leave count and find looping over lines(). That would remove the duplicated condition but keep the temporary vector. Another would be to have lines() take a filter, but it is a public member declared in the header, and I do not want to touch the interface. A file-local template costs nothing outside this file and keeps the sequence comparison in one place.

The trade-off is that the predicate now runs while the mutex is held, whereas today only the copying happens under the lock. I think this is a good exchange, because allocating and copying strings usually costs more than comparing a tag and searching a short text, and find can release the lock as soon as it has its match. The callable must not log, though, because alogWrite takes the same non-recursive mutex. The comment on visitSince says so, and the three callables only push, count or assign.

Several details of the behaviour must survive. The oldest match still wins in find, and out stays untouched when nothing matches. Lines that have already left the ring are still missing from every answer, even if they came after the tap's start. logSetFile still closes the old file before opening the new one, so a failed open still leaves no file logging. Host programs and session tests iterate over tap.lines(), so lines() keeps returning its own vector by value, in ring order.

A test should pin down the outcomes and not the helpers. It could log a few lines with different tags and priorities, then compare count with a filter applied by hand to lines(), including an empty tag, priority 0 and an empty substring. It should check that find returns the first of two matches and leaves a prefilled LogLine alone when it finds none. For the output, it could log to a file and check that the line ends in the expected priority letter, tag and text, since the time itself varies.

@@ -29,10 +29,21 @@
   FILE* file = nullptr;
 };
 
-Sink& sink() {
-  static Sink* s = new Sink;  // never destroyed: threads may log during exit
-  return *s;
-}
+// The only way to reach the sink: its mutex is held for as long as this object lives.
+class LockedSink {
+ public:
+  LockedSink() : sink_(instance()), lock_(sink_.mu) {}
+  Sink* operator->() { return &sink_; }
+
+ private:
+  static Sink& instance() {
+    static Sink* s = new Sink;  // never destroyed: threads may log during exit
+    return *s;
+  }
+
+  Sink& sink_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 int64_t nowUs() {
   timeval tv;
@@ -43,6 +54,29 @@
 const char* prioName(int prio) {
   static const char* names[] = {"?", "?", "V", "D", "I", "W", "E", "F", "S"};
   return (prio >= 0 && prio <= 8) ? names[prio] : "?";
+}
+
+// Writes one line to out, such as "1.234567 D/tag: text" for 1234567 microseconds at priority 3.
+void printLine(FILE* out, const LogLine& l) {
+  fprintf(out, "%lld.%06lld %s/%s: %s\n", (long long)(l.timeUs / 1000000),
+          (long long)(l.timeUs % 1000000), prioName(l.prio), l.tag.c_str(), l.text.c_str());
+}
+
+// An empty tag and priority 0 match anything, and so does an empty substring.
+bool matches(const LogLine& l, const std::string& tag, int prio, const std::string& substring) {
+  return (tag.empty() || l.tag == tag) && (prio == 0 || l.prio == prio) &&
+         l.text.find(substring) != std::string::npos;
+}
+
+// Calls visit under the lock for the lines numbered from or later, oldest first, until it returns
+// true; the result says whether it did. visit must not log, since that takes the same lock.
+// Lines already pushed out of the ring are missing here, even if they came after from.
+template <typename Visit>
+bool visitSince(uint64_t from, Visit visit) {
+  LockedSink s;
+  for (const LogLine& l : s->ring)
+    if (l.seq >= from && visit(l)) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,24 +90,17 @@
   line.prio = prio;
   line.tag = tag ? tag : "";
   line.text = text;
-  Sink& s = sink();
-  std::lock_guard<std::mutex> lock(s.mu);
+  LockedSink s;
   // Numbered under the same lock as the push below, so ring order is sequence order.
-  line.seq = s.nextSeq++;
-  if (s.echo || s.file) {
-    char head[64];
-    // 1234567 microseconds at priority 3 become "1.234567 D/".
-    snprintf(head, sizeof head, "%lld.%06lld %s/", (long long)(line.timeUs / 1000000),
-             (long long)(line.timeUs % 1000000), prioName(prio));
-    if (s.echo) fprintf(stderr, "%s%s: %s\n", head, line.tag.c_str(), line.text.c_str());
-    if (s.file) {
-      fprintf(s.file, "%s%s: %s\n", head, line.tag.c_str(), line.text.c_str());
-      // Flushed per line so that a crash doesn't lose lines still in the stdio buffer.
-      fflush(s.file);
-    }
-  }
-  s.ring.push_back(std::move(line));
-  if (s.ring.size() > kRingSize) s.ring.pop_front();
+  line.seq = s->nextSeq++;
+  if (s->echo) printLine(stderr, line);
+  if (s->file) {
+    printLine(s->file, line);
+    // Flushed per line so that a crash doesn't lose lines still in the stdio buffer.
+    fflush(s->file);
+  }
+  s->ring.push_back(std::move(line));
+  if (s->ring.size() > kRingSize) s->ring.pop_front();
 }
 
 void valog(int prio, const char* tag, const char* fmt, va_list ap) {
@@ -108,55 +135,52 @@
 }
 
 void logSetEcho(bool toStderr) {
-  std::lock_guard<std::mutex> lock(sink().mu);
-  sink().echo = toStderr;
+  LockedSink s;
+  s->echo = toStderr;
 }
 
 bool logSetFile(const std::string& path) {
-  Sink& s = sink();
-  std::lock_guard<std::mutex> lock(s.mu);
+  LockedSink s;
   // The old file is closed first, so a failed open leaves no file logging at all.
-  if (s.file) fclose(s.file);
-  s.file = nullptr;
+  if (s->file) fclose(s->file);
+  s->file = nullptr;
   if (path.empty()) return true;
-  s.file = fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  s->file = fopen(path.c_str(), "a");
+  return s->file != nullptr;
 }
 
 uint64_t logSequence() {
-  std::lock_guard<std::mutex> lock(sink().mu);
-  return sink().nextSeq;
+  LockedSink s;
+  return s->nextSeq;
 }
 
 LogTap::LogTap() : from_(logSequence()) {}
 
 std::vector<LogLine> LogTap::lines() const {
-  Sink& s = sink();
-  std::lock_guard<std::mutex> lock(s.mu);
   std::vector<LogLine> out;
-  // Lines already pushed out of the ring are missing here, even if they came after from_.
-  for (const LogLine& l : s.ring)
-    if (l.seq >= from_) out.push_back(l);
+  visitSince(from_, [&](const LogLine& l) {
+    out.push_back(l);
+    return false;
+  });
   return out;
 }
 
 int LogTap::count(const std::string& tag, int prio, const std::string& substring) const {
   int n = 0;
-  for (const LogLine& l : lines())
-    if ((tag.empty() || l.tag == tag) && (prio == 0 || l.prio == prio) &&
-        (substring.empty() || l.text.find(substring) != std::string::npos))
-      ++n;
+  visitSince(from_, [&](const LogLine& l) {
+    if (matches(l, tag, prio, substring)) ++n;
+    return false;
+  });
   return n;
 }
 
 bool LogTap::find(const std::string& tag, const std::string& substring, LogLine* out) const {
-  for (const LogLine& l : lines())
-    if ((tag.empty() || l.tag == tag) && l.text.find(substring) != std::string::npos) {
-      // The oldest match wins; out is left untouched when nothing matches.
-      if (out) *out = l;
-      return true;
-    }
-  return false;
+  return visitSince(from_, [&](const LogLine& l) {
+    if (!matches(l, tag, 0, substring)) return false;
+    // The oldest match wins; out is left untouched when nothing matches.
+    if (out) *out = l;
+    return true;
+  });
 }
 
 // Only moves this tap's start; the ring and other taps keep their lines.
